Converting a title list between Big5 and GBK is needlessly expensive the first time it runs under a code page other than 950 or 936. That first call works out a conversion for every BMP character from 0x80 up, and it does so for both directions, even when the list holds a handful of titles and one direction is wanted. The cost of a conversion should follow the characters that the lines really contain, and the direction not asked for should cost nothing. The converted text must stay exactly as it is today, and simultaneous calls must remain safe.

The slow path starts in `CharacterTable`. It declares two function-local statics one after the other, `toGbk` and `toBig5`, and only then picks one by `conversion`. Control passes through both declarations on the first call, so both `TCharacterTable` objects are constructed whichever direction the caller wants. A user who only ever converts Big5 to GBK still pays for the opposite table, and keeps it in memory afterwards.

Each construction is heavy by itself. The constructor builds two codecs, resizes `FChanged` to 0x10000 `QString` entries, and loops from 0x80 to 0xFFFF. Leaving out the 2,048 surrogates, that is 63,360 characters per direction, or 126,720 for both. Each of them is wrapped in a `QString` and encoded to a `std::string`, and those with a two-byte code go on to a binary search and perhaps a decode.

Most of those characters have no code in the source code page, and they are probably the dearest ones. `TCodePageCodec` sends what its own table lacks through a fallback that can open a converter, and it remembers the answer per character. The loop therefore asks for exactly the answers that a title list is least likely to need. The codec's declarations say as much about the price of opening a converter.

This is not a rare path. The title list passes `GetACP()` and the command-line tool passes the current codec's code page, so a system whose code page is neither 950 nor 936 always lands here. In the command-line tool each process starts cold, so a conversion of three file names pays the whole price on every run. In the window the same work shows up as a pause on the first conversion.

What a conversion needs is one answer per distinct character in the text. I therefore keep `TCharacterTable` and its `Convert` interface, but let the table start empty. The constructor only sets up the two codecs and the reference to the right code table. An entry is worked out when a line first contains that character, and it stays for later lines and later calls.

The rule for a single character moves unchanged from the loop into `WorkOut`. The character is encoded in the source code page, and anything other than two bytes gives an empty text. So does a code that `HasKey` does not find. Otherwise the partner code is decoded in the target code page, and a result containing surrogates is rejected as before. An empty text still means that `Convert` keeps the character, so the output is the same.

Another way would be to walk the keys of the code table, decode each one and index the results by character. That loop is shorter than the present one, but it answers a different question. If the source codec encodes two characters to the same code, decoding the key yields only one of them, and the other would silently stop being converted. Asking the codec about the character itself keeps the present direction of the question, so I prefer it.

Splitting the two statics while still filling each table in full would be the smallest step. It halves the work, but it leaves 63,360 encodings in front of a list of three titles. Dropping the table altogether and working out every occurrence would also be correct, yet a long list repeats the same characters many times, and each repeat would cost an encode, a search and a decode. Keeping the answers as they appear avoids both extremes.

A table that grows during `Convert` is no longer read-only after construction, so it needs protection. Today the language's guarantee for function-local statics is enough, because nothing changes once the constructor returns. I add a mutex that `Convert` holds for one whole line. Taking it per character would cost more, and taking it for the whole list would need a different interface. Two simultaneous conversions in the same direction then take turns line by line, while opposite directions do not meet at all.

`Changed` returns a reference into the `std::unordered_map`. That is safe here because inserting into this container does not invalidate references to its elements, even on a rehash, and the reference is used only while the lock is held. `WorkOut` finishes before the entry is inserted. If an encode or an allocation throws, no half-made empty entry stays behind to be mistaken for "unchanged" later.

Characters below 0x80 and surrogates need no entry. The present loop starts at 0x80 and skips 0xD800 to 0xDFFF, so these always hit empty entries and are copied. `CanChange` states the same two ranges directly, and `Convert` copies such units without touching the map. Both halves of a surrogate pair and the escapes of undecodable bytes therefore still pass through untouched.

Take the line "A中" under code page 65001, converted from Big5 to GBK. Today the first call builds both tables with 126,720 encodings before the line is read. Then 'A' finds an empty entry and is copied, and 中 is replaced by its entry if it has one. With the new code, 'A' is copied at once and 中 is encoded to the two bytes 0xA4 0xA4, looked up and, when the table holds that code, decoded from its partner. That is one encoding, and a second 中 in the list costs only a map look-up.

Failure behaves as before. Each direction needs codecs for both 950 and 936, so a system without one of those converters still throws on the first call, even for an empty list, because the table object is still constructed before any line is converted. A static whose constructor throws is tried again on the next call. The codecs now live as long as the table instead of only during construction, which is a fair exchange for 131,072 `QString` entries no longer being held.

The existing conversion tests should pass untouched, since the result for a given character does not change. A useful addition is a line that mixes ASCII, a repeated convertible character, a character without a code in the source code page, an emoji and an escape, converted twice in each direction with equal results. A second one could run several threads over the same lines and compare them with a single-threaded result. The comment at the top, which says that both tables are built together, also has to describe the new behaviour, and `<vector>` gives way to `<mutex>` and `<unordered_map>`.

@@ -1,10 +1,10 @@
 /*
  * Implements the title list's line tools and the title-file reader. Most tools map each line
  * through EachLine. ConvertLines converts byte by byte when the code page is 950 or 936, and
- * otherwise looks each character up in a per-direction table; both tables are built on the first
- * call that needs one and kept from then on. ReadTitleFile opens the file without blocking, reads
- * it in 1 MiB chunks up to the first zero byte or the size limit, then splits the bytes into lines
- * and decodes each one with the current codec.
+ * otherwise looks each character up in a per-direction table. A table is made on the first call in
+ * its direction and gains an entry when a character first occurs. ReadTitleFile opens the file
+ * without blocking, reads it in 1 MiB chunks up to the first zero byte or the size limit, then
+ * splits the bytes into lines and decodes each one with the current codec.
  */
 #include "TitleTools.h"
 
@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 #include "Big5Gbk.h"
 #include "CodePage.h"
@@ -36,45 +37,29 @@
   return out;
 }
 
-// A character of the text in the table's direction: the converted text of every BMP character
-// (an empty entry: unchanged). Built once per direction from the two codecs and the table.
+// What the characters of the text become in one direction. A character is worked out from the two
+// codecs and the code table when a line first holds it, and its entry is kept from then on.
 class TCharacterTable {
  public:
-  // Encodes each BMP character from 0x80 up in the source code page. Only a two-byte code that the
-  // table holds gets an entry: its partner code, decoded in the target code page. Every other
-  // entry stays empty, so Convert keeps that character.
-  explicit TCharacterTable(TChineseConversion conversion) {
-    const bool toGbk = conversion == TChineseConversion::Big5ToGbk;
-    const TCodePageCodec from(toGbk ? 950 : 936);
-    const TCodePageCodec to(toGbk ? 936 : 950);
-    const TCodeTable& table = toGbk ? Big5GbkTable : GbkBig5Table;
-    // With 0x10000 entries, Convert can index any UTF-16 unit directly. Surrogate halves are
-    // skipped below, so their entries stay empty and they pass through unchanged.
-    FChanged.resize(0x10000);
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-      if (c >= 0xD800 && c < 0xE000) continue;  // surrogates and the escapes of lone bytes
-      const std::string bytes = from.Encode(QString(QChar(char16_t(c))));
-      if (bytes.size() != 2) continue;  // a single byte, or "?" for no code
-      const int code =
-          (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
-      if (!HasKey(table, code)) continue;
-      const std::string partner = toGbk ? Big5ToGbkCode(code) : GbkToBig5Code(code);
-      const QString text = to.Decode(partner);
-      // A partner the other code page does not read would come back as escapes: keep the
-      // character rather than put bytes of no meaning in its place.
-      if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); }))
-        continue;
-      FChanged[c] = text;
-    }
-  }
-
-  // Works one UTF-16 unit at a time; both halves of a surrogate pair hit empty entries and are
-  // copied as they are.
+  // Makes the codecs only; the table starts without entries.
+  explicit TCharacterTable(TChineseConversion conversion)
+      : FToGbk(conversion == TChineseConversion::Big5ToGbk),
+        FFrom(FToGbk ? 950 : 936),
+        FTo(FToGbk ? 936 : 950),
+        FTable(FToGbk ? Big5GbkTable : GbkBig5Table) {}
+
+  // Works one UTF-16 unit at a time; both halves of a surrogate pair are copied as they are. The
+  // lock is held for the whole line, so simultaneous calls take turns line by line.
   QString Convert(const QString& line) const {
+    const std::lock_guard<std::mutex> lock(FLock);
     QString out;
     out.reserve(line.size());
     for (QChar ch : line) {
-      const QString& changed = FChanged[ch.unicode()];
+      if (!CanChange(ch)) {
+        out.append(ch);
+        continue;
+      }
+      const QString& changed = Changed(ch);
       if (changed.isEmpty())
         out.append(ch);
       else
@@ -84,21 +69,58 @@
   }
 
  private:
+  // False for ASCII, surrogate halves and the escapes of lone bytes: these never get an entry.
+  static bool CanChange(QChar ch) { return ch.unicode() >= 0x80 && !ch.isSurrogate(); }
+
+  // The entry of a character, made now if there is none; the caller holds FLock. The reference
+  // stays valid while other entries are added, as std::unordered_map never moves its elements.
+  const QString& Changed(QChar ch) const {
+    const auto known = FChanged.find(ch.unicode());
+    if (known != FChanged.end()) return known->second;
+    return FChanged.emplace(ch.unicode(), WorkOut(ch)).first->second;
+  }
+
+  // Only a character whose code in the source code page is a two-byte code of the table changes:
+  // to the partner code, decoded in the target code page. Any other gives an empty text, so
+  // Convert keeps that character.
+  QString WorkOut(QChar ch) const {
+    const std::string bytes = FFrom.Encode(QString(ch));
+    if (bytes.size() != 2) return QString();  // a single byte, or "?" for no code
+    const int code =
+        (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+    if (!HasKey(FTable, code)) return QString();
+    const QString text = FTo.Decode(FToGbk ? Big5ToGbkCode(code) : GbkToBig5Code(code));
+    // A partner the other code page does not read would come back as escapes: keep the
+    // character rather than put bytes of no meaning in its place.
+    if (std::any_of(text.begin(), text.end(), [](QChar part) { return part.isSurrogate(); }))
+      return QString();
+    return text;
+  }
+
   // The binary search compares only Key, so the table must be sorted by Key.
   static bool HasKey(const TCodeTable& table, int code) {
     return std::binary_search(table.begin(), table.end(), TCodePair{code, 0},
                               [](const TCodePair& a, const TCodePair& b) { return a.Key < b.Key; });
   }
 
-  std::vector<QString> FChanged;
+  const bool FToGbk;  // declared first: the members below are initialised from it
+  const TCodePageCodec FFrom;
+  const TCodePageCodec FTo;
+  const TCodeTable& FTable;
+  mutable std::mutex FLock;  // guards FChanged
+  // Character -> converted text; an empty text: unchanged.
+  mutable std::unordered_map<char16_t, QString> FChanged;
 };
 
-// Both function-local statics are initialised when control first passes through them, which the
-// language makes thread-safe.
+// Each function-local static is initialised when control first passes through it, which the
+// language makes thread-safe. The branch keeps the direction not asked for from being made.
 const TCharacterTable& CharacterTable(TChineseConversion conversion) {
-  static const TCharacterTable toGbk(TChineseConversion::Big5ToGbk);
+  if (conversion == TChineseConversion::Big5ToGbk) {
+    static const TCharacterTable toGbk(TChineseConversion::Big5ToGbk);
+    return toGbk;
+  }
   static const TCharacterTable toBig5(TChineseConversion::GbkToBig5);
-  return conversion == TChineseConversion::Big5ToGbk ? toGbk : toBig5;
+  return toBig5;
 }
 
 // Closes the descriptor on every return from ReadTitleFile, including early ones; the negative
